Within one Wiener batch run, the kernel is prepared once, but the other working values, including the region factor, are put together again for every image. Nothing in the run guarantees that its first and last images are deconvolved with the same settings. A run should settle its kernel and all its working values together before the first image, then use them unchanged to the end; a new run should pick up the region factor in force when it is prepared. Direct calls to CalculateOneImage must keep reading the current factor, and the existing log messages must stay as they are.

The weak point is in how a run's settings reach its images. ProcessBatch keeps two locals, record and kernel, and its hooks capture them by reference. The step hook passes both to CalculateOneImage, which calls parameters.ChainValues(kernel) and then sets values.regionFactor from Calculate::RoiFactor_Get(). So the kernel belongs to the run, while the WienerChainValues that carry it to WienerChain_Apply belong to a single image.

Most of those values cannot drift, because record is filled once by the parameter check. The region factor is different: it comes from a getter outside the record, and the step reads it again for each image. If the factor changes while a run is going on, the images before and after the change are deconvolved differently, and the log says nothing about it.

Take three images and a factor that goes from 1.0 to 0.8 after the second one. Under the present lines, images one and two get regionFactor 1.0 and image three gets 0.8. Under the new lines all three get 1.0, because the factor is read when the preparation succeeds. A run started afterwards is prepared again and uses 0.8 throughout.

Whether a user can really change the factor during a run still has to be checked. The main window is probably locked while the dialog is open, which makes the case rare. I still want the guarantee to sit in this code rather than depend on which menus happen to be disabled elsewhere, since the outputs of one batch are meant to be comparable with each other.

My solution is a small file-local struct, WienerRunState, that holds the kernel and the complete WienerChainValues. Its Complete function sets both from the record and a finished kernel. The preparation is the one hook that calls it, and the size test and the step just read the result. The record then serves the check and the preparation, and the step no longer needs it.

The simplest alternative is to read the factor once in ProcessBatch and hand it to CalculateOneImage. That needs another parameter on a public function which the tests call directly with an image, an output, a kernel and a record. Changing what that function does with the factor would also alter results for those direct calls. I prefer to leave its signature and its meaning alone.

CalculateOneImage and the step must still deconvolve in the same way, so I do not want two copies of the failure handling. The call to WienerChain_Apply, the removal of the wait cursor and the "MEMORY ERROR" line move into a helper, DeconvolveImage, which takes the frame and complete values. A second helper, CompleteValues, joins the record, the kernel and the region factor. CalculateOneImage becomes one call that combines the two, so it still reads the factor at each call.

The preparation has two branches that can succeed: the PSF file for kModeFile and the model PSF for every other mode. Both have to complete the state, otherwise one kind of parameter file would leave it without a kernel, and the size test would refuse every image. Each branch therefore calls state.Complete before it returns true. The failure paths keep their messages and still return false.

Inside the preparation the kernel is now a local matrix, copied into the state only on success. The state can therefore never hold a kernel without the values that go with it. The copy costs almost nothing, because a cv::Mat copy shares its pixels. Sharing is also safe here: the kernel is only read after that point, and the step receives the values as a const reference.

The size test keeps its condition, with kernel now naming the matrix in the state. A 5 x 5 kernel on a 5 x 5 image gives true before and after, and a 7 x 7 kernel on that image gives false before and after. If the test were asked before a successful preparation, the state's kernel would have 0 rows and the image would be refused, exactly as happens today with the unfilled local.

Lifetime needs the same care as before. The state is a local of ProcessBatch captured by reference, and it lives until frame.Run returns, which is the rule the existing comment states for the locals. Since it is created at each call, nothing carries over from one run to the next, and a PSF file is still read again at every run.

The comment at the top of the file also has to change. It says that the per-image step reads the kernel and that the hooks depend on the order of the calls. The order still matters for the preparation, which needs the record, but the step now works from values completed with the kernel. The warning about shared pixels moves to DeconvolveImage, where the input and the values are actually used.

A test should pin down three things. A batch run must give the same pixels as CalculateOneImage called with the same kernel, record and factor, once for a model PSF and once for a PSF file, so that both branches are covered. A factor changed between two runs must take effect in the second one. A factor changed after the first image of a run must leave the later images of that run unaffected; that case probably needs a way to act between images, so it is the hardest of the three to write.

@@ -1,8 +1,9 @@
 /*
- * Runs a Wiener deconvolution over a batch with one kernel for the whole run. ProcessBatch fills a
- * BatchRunSetup with hooks and passes it to frame.Run. The parameter check turns ListParameters
- * into a record, the preparation makes the kernel from that record, and the size test and the
- * per-image step then read the kernel, so the hooks depend on that order.
+ * Runs a Wiener deconvolution over a batch with one kernel and one set of working values for the
+ * whole run. ProcessBatch fills a BatchRunSetup with hooks and passes it to frame.Run. The
+ * parameter check turns ListParameters into a record, the preparation completes the run's state
+ * (kernel and values) from that record, and the size test and the per-image step then only read
+ * the state, so the hooks depend on that order.
  */
 #include "batch/Dialog_batchwiener.h"
 
@@ -16,6 +17,39 @@
 namespace {
 // The mode of a ".qd1" file with a PSF image file.
 constexpr int kModeFile = 2;
+
+// The record's working values with that kernel and the region factor in force at the call.
+WienerChainValues CompleteValues(const WienerBatch& record, cv::Mat kernel)
+{
+    WienerChainValues values = record.ChainValues(kernel);
+    values.regionFactor = Calculate::RoiFactor_Get();
+    return values;
+}
+
+// One image with complete values. Input and kernel share their pixels with the caller's: only read.
+bool DeconvolveImage(BatchDialogFrame& frame, const cv::Mat& input, cv::Mat& output, const WienerChainValues& values)
+{
+    const bool ok = Calculate::WienerChain_Apply(input, output, values);
+    if (!ok) {
+        // The wait cursor goes before the message is logged; the false returned below reports the
+        // failure to the caller.
+        frame.Runner().RemoveWaitCursor();
+        frame.TextDisplay(QStringLiteral("MEMORY ERROR :   in Deconvolution_Wiener_Parallel "));
+    }
+    return ok;
+}
+
+// What the hooks of one run share: without a kernel until the preparation completes it, then only read.
+struct WienerRunState {
+    cv::Mat kernel;
+    WienerChainValues values;
+
+    void Complete(const WienerBatch& record, const cv::Mat& made)
+    {
+        kernel = made;
+        values = CompleteValues(record, made);
+    }
+};
 }  // namespace
 
 Dialog_batchwiener::Dialog_batchwiener(MainWindow* parent)
@@ -67,18 +101,9 @@
 bool Dialog_batchwiener::CalculateOneImage(cv::Mat input, cv::Mat& output, cv::Mat kernel,
                                            const WienerBatch& parameters)
 {
-    // Input and kernel arrive by value, but a cv::Mat copy shares its pixels, so writing into
-    // either would change the caller's data.
-    WienerChainValues values = parameters.ChainValues(kernel);
-    values.regionFactor = Calculate::RoiFactor_Get();
-    const bool ok = Calculate::WienerChain_Apply(input, output, values);
-    if (!ok) {
-        // The wait cursor goes before the message is logged; the false returned below reports the
-        // failure to the caller.
-        frame.Runner().RemoveWaitCursor();
-        frame.TextDisplay(QStringLiteral("MEMORY ERROR :   in Deconvolution_Wiener_Parallel "));
-    }
-    return ok;
+    // An image on its own takes the region factor of this call; a run completes its values once,
+    // in its preparation.
+    return DeconvolveImage(frame, input, output, CompleteValues(parameters, kernel));
 }
 
 void Dialog_batchwiener::ProcessBatch()
@@ -86,34 +111,41 @@
     // Both locals are captured by reference and must outlive every hook call, which holds while
     // frame.Run is on the stack.
     WienerBatch record;
-    cv::Mat kernel;
+    WienerRunState state;
 
     BatchRunSetup setup = RunSetup();
     // The kernel fits the image: 5 x 5 at least, and no larger than it.
-    setup.alsoCompatible = [&kernel](const cv::Mat& image) {
+    setup.alsoCompatible = [&state](const cv::Mat& image) {
+        const cv::Mat& kernel = state.kernel;
         // A 5 x 5 kernel passes on a 5 x 5 image; a 7 x 7 one does not. A kernel never filled has
         // 0 rows and is refused.
         return kernel.rows >= 5 && kernel.cols >= 5 && kernel.rows <= image.rows && kernel.cols <= image.cols;
     };
     setup.checkParameters = [this, &record]() { return RecordOfParameters(ListParameters, record); };
-    setup.prepare = [this, &record, &kernel, frames = setup.inputSize]() {
+    setup.prepare = [this, &record, &state, frames = setup.inputSize]() {
+        // Local until it is made, so the state never holds a kernel without its values.
+        cv::Mat kernel;
         if (record.mode == kModeFile) {
             // Read again at every run: the file may have changed since Load P.
-            if (KernelFromFile(kernel, record.filename_kernel, frames))
+            if (KernelFromFile(kernel, record.filename_kernel, frames)) {
+                state.Complete(record, kernel);
                 return true;
+            }
             frame.TextDisplay(QStringLiteral("ERROR :   PSF file not found or not loaded !"));
             frame.TextDisplay(QStringLiteral("File is  %1").arg(record.filename_kernel));
             return false;
         }
         // Reached for every mode but kModeFile; here the call's result, not the matrix, decides
         // whether the run may go on.
-        if (Calculate::WienerChain_Kernel(Calculate::PSF_DeconvolutionModel(record.psfsize), kernel))
+        if (Calculate::WienerChain_Kernel(Calculate::PSF_DeconvolutionModel(record.psfsize), kernel)) {
+            state.Complete(record, kernel);
             return true;
+        }
         frame.TextDisplay(QStringLiteral("ERROR :   in  PSF_FromModel() !"));
         return false;
     };
-    setup.step = [this, &record, &kernel](const cv::Mat& image, cv::Mat& result) {
-        return CalculateOneImage(image, result, kernel, record);
+    setup.step = [this, &state](const cv::Mat& image, cv::Mat& result) {
+        return DeconvolveImage(frame, image, result, state.values);
     };
     frame.Run(setup);
 }
